The mouse tests of the editor window keep an edit's begin and end apart from the values reported during it. They would therefore pass even if a value reached the host before the edit began or after it ended, and a host that records automation would lose that value. The value a gesture ends with is pinned down for just one drag, and nothing checks what the slider then shows. The tests should follow the order of what the host hears, and cover clicks, drags within and beyond the slider, presses on the background, input after lost capture, and reopening.

The host callback in this test file writes into two separate vectors. Begin and end of an edit go to `gLog.edits`, and values go to `gLog.automation`. The comment above `HostLog` says that begin and end share one list so that a test can check their order. That holds for those two calls, but the values are left out, and their place between begin and end matters just as much to a host.

Take the existing drag on volume step 0, pressed at y 40 and moved to y 200. A correct editor sends the begin, then about 0.756, then 0, then the end. A faulty editor might send the begin, about 0.756, the end, and only then 0. Under the present code both give the same two vectors: begin and end in `edits`, 0.756 and 0 in `automation`. The order between the vectors is lost when the calls are recorded, so no assertion written later can recover it.

I therefore want one vector of events in order of arrival, each with its opcode, parameter index and value. With that, the faulty sequence has 0 as its last event instead of the end, and the check that the log ends with `audioMasterEndEdit` fails. The correct sequence still begins with the begin and ends with the end. A sequence number stored in both vectors would also work, but every test would then have to merge the two by hand.

Once the log is a plain vector, the `HostLog` wrapper has nothing left to group, so `gLog` becomes the vector itself and `SetUp` empties it with `clear()`. The callback still answers 1 to all three opcodes, so the plug-in sees the same host as before. For begin and end I store a value of 0, since `opt` carries a value only for `audioMasterAutomate`.

The order check belongs in one helper, because several tests need it. It walks the log for one parameter and keeps track of whether an edit is open. A begin must find no open edit, while a value or an end must find one. At the end no edit may be open, and the number of complete edits must equal the number of gestures sent. This also catches a second end for a single gesture, for instance one from the button-up message and another from the loss of capture that follows it. The present `front()` and `back()` checks let that through.

The helper passes over events of other parameters. The present value search also looks only at `kFirstWorkingStep`, and I have no ground here for claiming that no other parameter may ever report during a drag. The separate checks on the first and last event in the drag test cover the whole log, so they are at least as strict as the checks on `edits` that they replace.

The second gap is the range of gestures. The present drag test ends at 0 and searches for the value of the press, 1 - 10/41. The comment there gives the rule: the slider spans y 30 to 71, and the bar's top follows the pointer. A small table can apply that rule to other heights. A drag ending at y 51 gives 1 - 21/41, about 0.488, and one ending at y 31 gives 1 - 1/41, about 0.976. A drag ending at y 10, above the slider, should stop at 1, because the unclamped result would be 1 + 20/41, about 1.488.

I write the expected values as literal fractions rather than computing them with a function in the test. Such a function would need its own clamping and could repeat a mistake of the editor. Two more rows deserve a place. One drag leaves the slider at the bottom and comes back to y 60, so clamping must not detach the bar from the pointer. Another row is a click at y 65 without any move, which must set 1 - 35/41 by itself.

The table reads both `getParameter` and the last value the host heard, because a host can record one while the sound follows the other. I have to be careful with the second check. An editor may reasonably report nothing when a gesture leaves the value as it was, and I do not know the starting value. Each row therefore ends at a height that differs from the one before it, so its last step is always a real change.

The gesture helper sends press, moves and release with `SendMessageA` and runs the message loop only after the release. Calling `idle()` while the button is held would let real pointer messages in. On a desktop with a mouse, those could move the bar to wherever the pointer happens to be. The drag test keeps its own messages, since it has to look at `GetCapture()` in the middle of the gesture.

For lost capture, the present test stops once the last edit event is an end. The more interesting part comes afterwards: the user still holds the button, so a move and a release can reach the frame late. Neither belongs to a gesture any more, so the log must not grow and the parameter must keep its value. I read that value after the capture is gone, so the test does not decide whether the editor keeps the pressed value or restores the earlier one. A following click then has to make a second complete edit, which shows that the slider is not stuck.

The picture needs checking too, because a slider can report the right value and still draw the wrong one. I compare the slider's own pixels after a drag to the top and after a drag to the bottom, and they must differ. A full repaint must then change nothing in the window, and a return to the top must bring the first picture back. I make no claim about pixels outside the slider differing or staying, since other controls may well react to an edit. After closing and reopening, the slider must show the same picture for the same parameter value, and opening must report no value for it.

The points where no control sits are already listed in the painting test. Presses there should tell the host nothing and change no parameter, so the list becomes a shared constant and both tests use the same six points. I compare all `numParams` parameters, because a stray hit on a neighbouring control could change any of them.

These expectations rest on the slider rule stated in the test and on the ordinary contract between host and editor. The strict pairing, the silence after lost capture and the redrawing on reopening are not proven by the present assertions. The editor probably meets them, but that has to be confirmed by running the tests against the built DLL with a display. No existing check becomes weaker: the final 0, the press at 1 - 10/41, the capture checks and the begin and end with their index all remain.

@@ -27,25 +27,33 @@
 constexpr const char* kFrameClass = "LumasliceEditorFrame";
 // Parameter index of volume step 0, the slider that the mouse tests press.
 constexpr int32_t kFirstWorkingStep = 32;
-
-// What the plug-in reported to the host, in order of arrival. Begin and end of an edit share one
-// list so that a test can check their order.
-struct HostLog {
-    std::vector<std::pair<int32_t, int32_t>> edits;  // opcode, index
-    std::vector<std::pair<int32_t, float>> automation;
+// Where the frame shows that slider. Right and bottom are exclusive.
+constexpr RECT kStepSlider{60, 30, 77, 71};
+// An x well between the slider's sides; the gestures move up and down only.
+constexpr int kStepX = 68;
+// Points of the frame where no control sits.
+constexpr POINT kPlainPoints[] = {{5, 5}, {300, 3}, {200, 76}, {380, 180}, {10, 190}, {590, 100}};
+
+// One thing the plug-in told the host about a parameter.
+struct HostEvent {
+    int32_t opcode;  // audioMasterBeginEdit, audioMasterAutomate or audioMasterEndEdit
+    int32_t index;
+    float value;  // of audioMasterAutomate; 0 for the other two
 };
+// What the plug-in reported to the host, in order of arrival. Edits and values share one list so
+// that a test can check that each value lies between the begin and the end of its edit.
 // Global because the callback writes to it without a fixture at hand; SetUp empties it for each
 // fixture test.
-HostLog gLog;
+std::vector<HostEvent> gLog;
 
 // The host side of the plug-in: it records edits and automation, and answers 0 to requests it does
 // not know.
 intptr_t VSTCALLBACK host(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
     switch (opcode) {
         case audioMasterVersion: return 2400;
-        case audioMasterAutomate: gLog.automation.push_back({index, opt}); return 1;
+        case audioMasterAutomate: gLog.push_back({opcode, index, opt}); return 1;
         case audioMasterBeginEdit:
-        case audioMasterEndEdit: gLog.edits.push_back({opcode, index}); return 1;
+        case audioMasterEndEdit: gLog.push_back({opcode, index, 0.0f}); return 1;
         default: return 0;
     }
 }
@@ -75,6 +83,41 @@
 
 intptr_t dispatch(AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr) {
     return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
+}
+
+// The values the host was told for parameter `index`, oldest first.
+std::vector<float> reportedValues(int32_t index) {
+    std::vector<float> values;
+    for (const HostEvent& event : gLog)
+        if (event.opcode == audioMasterAutomate && event.index == index) values.push_back(event.value);
+    return values;
+}
+
+// Reads the log as a host that records automation does: a value counts only between the begin and
+// the end of an edit. Expects `gestures` complete edits of parameter `index` and nothing of it
+// outside them. Events of other parameters are passed over.
+void expectCompleteEdits(int32_t index, int gestures) {
+    bool open = false;
+    int complete = 0;
+    for (const HostEvent& event : gLog) {
+        if (event.index != index) continue;
+        switch (event.opcode) {
+            case audioMasterBeginEdit:
+                EXPECT_FALSE(open) << "an edit begins inside another";
+                open = true;
+                break;
+            case audioMasterEndEdit:
+                EXPECT_TRUE(open) << "an edit ends that did not begin";
+                if (open) ++complete;
+                open = false;
+                break;
+            default:
+                EXPECT_TRUE(open) << "the value " << event.value << " is reported outside an edit";
+                break;
+        }
+    }
+    EXPECT_FALSE(open) << "the last edit does not end";
+    EXPECT_EQ(complete, gestures);
 }
 
 // Asks with the DLL's module handle, because a window class belongs to the module that registered
@@ -97,7 +140,7 @@
         parent = openHostWindow("EditorWindowTestHost", 640, 260);
         if (!parent) GTEST_SKIP() << "no display for a window";
         // Drops whatever the plug-in reported while it was being created.
-        gLog = HostLog{};
+        gLog.clear();
     }
     void TearDown() override {
         // TearDown also runs after a skip or a failed assertion in SetUp, hence the null checks.
@@ -125,6 +168,28 @@
         }
     }
 
+    // Opens the editor in the host window and lets it finish drawing. Null if no frame appears.
+    HWND openEditor() {
+        EXPECT_EQ(dispatch(effect, effEditOpen, 0, 0, parent), 1);
+        HWND child = frame();
+        if (child) idle();
+        return child;
+    }
+
+    // One whole gesture on volume step 0: pressed at the first height of `ys`, moved through the
+    // others and released at the last. A single height makes a click.
+    void dragStep(HWND child, const std::vector<int>& ys) {
+        // No message loop runs before the release, since the real pointer could mix its own moves
+        // into the gesture.
+        SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kStepX, ys.front()));
+        for (size_t i = 1; i < ys.size(); ++i)
+            SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kStepX, ys[i]));
+        SendMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(kStepX, ys.back()));
+        idle();
+    }
+
+    float stepValue() const { return effect->getParameter(effect, kFirstWorkingStep); }
+
     AEffect* effect = nullptr;
     HWND parent = nullptr;
 };
@@ -137,6 +202,18 @@
     width = r.right;
     height = r.bottom;
     return capture(window, width, height);
+}
+
+// What the screen shows of volume step 0 alone, row by row. Other controls may change with an edit,
+// so the tests that ask for the slider's picture leave them out.
+std::vector<uint32_t> captureStep(HWND child) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> all = captureClient(child, width, height);
+    std::vector<uint32_t> slider;
+    for (int y = kStepSlider.top; y < kStepSlider.bottom; ++y)
+        for (int x = kStepSlider.left; x < kStepSlider.right; ++x)
+            slider.push_back(all[static_cast<size_t>(y * width + x)]);
+    return slider;
 }
 
 // Resource `id` of the DLL, decoded by Windows itself.
@@ -275,8 +352,7 @@
     ASSERT_EQ(bw, 600);
     ASSERT_EQ(bh, 198);
     // Where no control sits, the window shows the background resource.
-    const POINT plain[] = {{5, 5}, {300, 3}, {200, 76}, {380, 180}, {10, 190}, {590, 100}};
-    for (POINT p : plain)
+    for (POINT p : kPlainPoints)
         EXPECT_EQ(shown[static_cast<size_t>(p.y * w + p.x)], background[static_cast<size_t>(p.y * bw + p.x)])
             << "at (" << p.x << ", " << p.y << ")";
     // And the controls drew over it: not every pixel is the background's.
@@ -294,6 +370,24 @@
     dispatch(effect, effEditClose);
     pump();
     EXPECT_EQ(frame(), nullptr) << "the frame window stays after closing";
+}
+
+// The counterpart to the slider tests: where no control sits, a click is no edit.
+TEST_F(EditorWindow, PressOnTheBackgroundEditsNothing) {
+    HWND child = openEditor();
+    ASSERT_NE(child, nullptr);
+    std::vector<float> before;
+    for (int32_t i = 0; i < effect->numParams; ++i) before.push_back(effect->getParameter(effect, i));
+    for (POINT p : kPlainPoints) {
+        SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        SendMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        EXPECT_TRUE(gLog.empty()) << "the host hears of a press at (" << p.x << ", " << p.y << ")";
+    }
+    idle();
+    EXPECT_TRUE(gLog.empty());
+    // All parameters, because a stray hit could change any control's.
+    for (int32_t i = 0; i < effect->numParams; ++i)
+        EXPECT_EQ(effect->getParameter(effect, i), before[static_cast<size_t>(i)]) << "parameter " << i;
 }
 
 // Follows one gesture from press to release and checks both what the host was told and the value
@@ -313,15 +407,22 @@
     // The pointer ended far below the slider, so the value must stop at 0 instead of going
     // negative.
     EXPECT_FLOAT_EQ(effect->getParameter(effect, kFirstWorkingStep), 0.0f);
-    ASSERT_FALSE(gLog.edits.empty());
-    // The begin must come first and the end last, with this parameter's index in both.
-    EXPECT_EQ(gLog.edits.front(), std::make_pair(int32_t{audioMasterBeginEdit}, kFirstWorkingStep));
-    EXPECT_EQ(gLog.edits.back(), std::make_pair(int32_t{audioMasterEndEdit}, kFirstWorkingStep));
+    ASSERT_FALSE(gLog.empty());
+    // The begin must come first and the end last, before and after any value, with this
+    // parameter's index in both.
+    EXPECT_EQ(gLog.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(gLog.front().index, kFirstWorkingStep);
+    EXPECT_EQ(gLog.back().opcode, audioMasterEndEdit);
+    EXPECT_EQ(gLog.back().index, kFirstWorkingStep);
+    expectCompleteEdits(kFirstWorkingStep, 1);
+    const std::vector<float> reported = reportedValues(kFirstWorkingStep);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back(), 0.0f) << "the host hears the value the drag ends with";
     bool sawPress = false;
-    // The slider spans 71 - 30 = 41 pixels, so the press gives 1 - 10/41, about 0.756. The whole
-    // log is searched because the drag reports further values after it.
-    for (auto [index, value] : gLog.automation)
-        if (index == kFirstWorkingStep && std::fabs(value - (1.0f - 10.0f / 41.0f)) < 1e-5f) sawPress = true;
+    // The slider spans 71 - 30 = 41 pixels, so the press gives 1 - 10/41, about 0.756. All the
+    // values are searched because the drag reports further ones after it.
+    for (float value : reported)
+        if (std::fabs(value - (1.0f - 10.0f / 41.0f)) < 1e-5f) sawPress = true;
     EXPECT_TRUE(sawPress) << "the press at 10 pixels below the top should set 1 - 10/41";
 }
 
@@ -330,11 +431,98 @@
     HWND child = frame();
     ASSERT_NE(child, nullptr);
     SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(68, 40));
-    // No button-up message follows, so the loss of capture alone has to end the edit.
+    // No button-up message comes before the checks, so the loss of capture alone has to end the
+    // edit.
     ReleaseCapture();  // as when a dialog or a task switch takes the mouse
     pump();
-    ASSERT_FALSE(gLog.edits.empty());
-    EXPECT_EQ(gLog.edits.back().first, audioMasterEndEdit);
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.back().opcode, audioMasterEndEdit);
+    EXPECT_EQ(gLog.back().index, kFirstWorkingStep);
+    expectCompleteEdits(kFirstWorkingStep, 1);
+
+    // The user may still hold the button, so a move and a release can come late. They belong to no
+    // gesture any more.
+    const size_t told = gLog.size();
+    const float kept = stepValue();
+    SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kStepX, 55));
+    SendMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(kStepX, 55));
+    idle();
+    EXPECT_EQ(gLog.size(), told) << "the host hears of a gesture that has ended";
+    EXPECT_EQ(stepValue(), kept);
+
+    // The next press is a gesture of its own again.
+    dragStep(child, {65});
+    EXPECT_NEAR(stepValue(), 1.0f - 35.0f / 41.0f, 1e-5f);
+    expectCompleteEdits(kFirstWorkingStep, 2);
+}
+
+// The bar's top follows the pointer over the slider's 41 pixels from y 30 and stops at its ends.
+TEST_F(EditorWindow, GesturesEndWithTheValueAtThePointer) {
+    HWND child = openEditor();
+    ASSERT_NE(child, nullptr);
+    // Every gesture ends at another value than the one before it, so its last step is a change
+    // that the host has to hear of.
+    const struct {
+        std::vector<int> ys;
+        float value;
+    } gestures[] = {
+        {{40, 51}, 1.0f - 21.0f / 41.0f},
+        {{65}, 1.0f - 35.0f / 41.0f},  // a click without a move
+        {{70, 31}, 1.0f - 1.0f / 41.0f},
+        {{50, 10}, 1.0f},                      // ends above the slider
+        {{35, 200, 60}, 1.0f - 30.0f / 41.0f},  // leaves it at the bottom and comes back
+        {{31, 200}, 0.0f},                     // ends below the window
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(::testing::Message() << "from y " << g.ys.front() << " to y " << g.ys.back());
+        gLog.clear();
+        dragStep(child, g.ys);
+        EXPECT_NEAR(stepValue(), g.value, 1e-5f);
+        expectCompleteEdits(kFirstWorkingStep, 1);
+        const std::vector<float> reported = reportedValues(kFirstWorkingStep);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NEAR(reported.back(), g.value, 1e-5f);
+    }
+}
+
+// A slider can report the right value and still draw a wrong one, so this test looks at the screen.
+TEST_F(EditorWindow, TheSliderShowsWhereTheDragEnded) {
+    HWND child = openEditor();
+    ASSERT_NE(child, nullptr);
+    dragStep(child, {50, 10});
+    const std::vector<uint32_t> full = captureStep(child);
+    dragStep(child, {50, 200});
+    const std::vector<uint32_t> empty = captureStep(child);
+    EXPECT_TRUE(full != empty) << "the slider looks the same at 1 and at 0";
+
+    // What the drag drew piece by piece is what a whole repaint shows.
+    int w = 0, h = 0;
+    const std::vector<uint32_t> shown = captureClient(child, w, h);
+    InvalidateRect(child, nullptr, FALSE);
+    UpdateWindow(child);
+    EXPECT_TRUE(captureClient(child, w, h) == shown) << "the window differs after a full repaint";
+
+    dragStep(child, {50, 10});
+    EXPECT_TRUE(captureStep(child) == full) << "the same value gives another picture";
+}
+
+// The value belongs to the effect, not to the window: a new frame starts from it.
+TEST_F(EditorWindow, ReopeningShowsTheDraggedValue) {
+    HWND child = openEditor();
+    ASSERT_NE(child, nullptr);
+    dragStep(child, {40, 60});
+    const std::vector<uint32_t> before = captureStep(child);
+    dispatch(effect, effEditClose);
+    pump();
+    ASSERT_EQ(frame(), nullptr);
+    EXPECT_NEAR(stepValue(), 1.0f - 30.0f / 41.0f, 1e-5f);
+
+    gLog.clear();
+    child = openEditor();
+    ASSERT_NE(child, nullptr);
+    EXPECT_NEAR(stepValue(), 1.0f - 30.0f / 41.0f, 1e-5f);
+    EXPECT_TRUE(captureStep(child) == before) << "the slider differs after reopening";
+    EXPECT_TRUE(reportedValues(kFirstWorkingStep).empty()) << "opening the editor is no edit";
 }
 
 // Two editors share one parent and one window class: closing the first must keep the class,
